The character and paragraph format requests accept any `cbSize`. A record whose `cbSize` is smaller than even the older record, for example zero, is treated as the older form: reads answer a normal mask, and writes change the format and drop whatever only the longer record carries. The caller never learns that the record was set up wrongly. Such requests should fail visibly. A read should answer 0 and leave 0 in `dwMask`, and a write should answer false and change nothing. Sizes from the older record upwards must keep working as they do now.

The only question these requests ask about `cbSize` today is whether it reaches the full record. `isFullChar` and `isFullPara` compare it with `sizeof(CHARFORMAT2W)` and `sizeof(PARAFORMAT2)`, and the comment above them says that any smaller size is served as the older record. That is right for a caller who really sets the older size, but it also covers 0 and every other value too small to describe either record. The overloads that take `CHARFORMATW` and `PARAFORMAT` do not look at `cbSize` at all.

The result is a setup mistake that looks like success. Take a `CHARFORMAT2W` with `cbSize` 0 and `CFM_BOLD` in `dwMask`, passed to `EM_SETCHARFORMAT`. Now `isFullChar(0)` is false, so `applyCharFormat` runs with `full` false and the request goes through as a short one. With a mask bit that only the longer record has, the attribute is probably dropped while the answer is still true. With the size check in place, the same call answers false before `applyCharFormat` is reached, so neither the document nor the default format is touched.

Reads have the same problem in a less obvious form. A `PARAFORMAT2` with `cbSize` 0 passed to `EM_GETPARAFORMAT` gets the older fields and their mask, and nothing tells the caller that the longer fields were left out because of the size. The new answer is 0. I also set `dwMask` to 0, because some callers ignore the return value and presumably go on to use the record itself; a stale mask left there would look like a valid answer. The other fields stay as the caller passed them, since a zero mask already says that none of them holds a result.

The lower bound is the older record's size, compared with `>=`. For characters that is `sizeof(CHARFORMATW)`, which is 92, so 91 is refused and 92 is served as the older record exactly as before. A size between the older and the full one is still served as the older record, and a size above the full one still counts as full. I considered accepting only the two exact sizes, but that would refuse requests that work today, and those sizes do describe at least one complete record. The paragraph requests follow the same rule with `sizeof(PARAFORMAT)`.

The check belongs in the public `EM_` members and not in the shared functions they call. The overloads for the older records pass through `widen`, and the widened copy probably carries a correct older size whatever the caller wrote, so a check further down would miss exactly those requests. In the entry points the caller's own `cbSize` is still at hand. Two small predicates next to `isFullChar` and `isFullPara` keep the bounds in one place, and the comment on the full form has to be narrowed, because it would otherwise still promise service for any smaller size.

Return values are the right channel for the failure. The setters already answer a `bool`, and the getters already answer a mask, so callers need no new way of hearing about it, and an exception would be foreign to requests of this style. One limit remains: a getter can in principle also answer 0 when a range differs in every attribute. I accept that, because in both cases the caller must not rely on any field.

Ordinary callers should notice nothing. The four record types initialise `cbSize` to their own size, so a record that is simply declared and filled passes the check. Only code that clears the field or writes a wrong value is affected, and it still has to be checked that no caller depends on that by accident.

A test should pin both sides of the bound for characters and paragraphs. With `cbSize` 0 and with one less than the older size, a getter given a non-zero `dwMask` answers 0 and leaves 0 there, and a setter answers false with the format read back unchanged. With exactly the older size in a longer record, the short form is still served. The overloads for the older records need their own cases, because they take a separate path.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// A record counts as the full form when cbSize reaches the CHARFORMAT2W size; any smaller size is
-// served as the older record.
+// A cbSize below the older record's size describes neither record (a field left at zero, say).
+// Such a request is refused: reading answers an empty mask, setting answers false.
+bool isCharRecord(uint32_t cbSize) {
+    return cbSize >= sizeof(CHARFORMATW);
+}
+bool isParaRecord(uint32_t cbSize) {
+    return cbSize >= sizeof(PARAFORMAT);
+}
+
+// A record counts as the full form when cbSize reaches the CHARFORMAT2W size (PARAFORMAT2 for
+// paragraphs); a smaller size that is not refused is served as the older record.
 bool isFullChar(uint32_t cbSize) {
     return cbSize >= sizeof(CHARFORMAT2W);
 }
@@ -99,10 +108,19 @@
 }
 
 uint32_t RichEditEngine::EM_GETCHARFORMAT(uint32_t scf, CHARFORMAT2W& format) const {
+    if (!isCharRecord(format.cbSize)) {
+        format.dwMask = 0; // for callers that look at the record and not at the answer
+        return 0;
+    }
     return readCharFormat(scf, format, isFullChar(format.cbSize));
 }
 
 uint32_t RichEditEngine::EM_GETCHARFORMAT(uint32_t scf, CHARFORMATW& format) const {
+    // Checked before widening, which replaces the caller's cbSize.
+    if (!isCharRecord(format.cbSize)) {
+        format.dwMask = 0;
+        return 0;
+    }
     CHARFORMAT2W w = widen(format);
     const uint32_t mask = readCharFormat(scf, w, false);
     narrow(w, format);
@@ -175,10 +193,14 @@
 }
 
 bool RichEditEngine::EM_SETCHARFORMAT(uint32_t scf, const CHARFORMAT2W& format) {
+    if (!isCharRecord(format.cbSize))
+        return false;
     return applyCharFormat(scf, format, isFullChar(format.cbSize));
 }
 
 bool RichEditEngine::EM_SETCHARFORMAT(uint32_t scf, const CHARFORMATW& format) {
+    if (!isCharRecord(format.cbSize))
+        return false;
     return applyCharFormat(scf, widen(format), false);
 }
 
@@ -221,10 +243,18 @@
 }
 
 uint32_t RichEditEngine::EM_GETPARAFORMAT(PARAFORMAT2& format) const {
+    if (!isParaRecord(format.cbSize)) {
+        format.dwMask = 0;
+        return 0;
+    }
     return readParaFormat(format, isFullPara(format.cbSize));
 }
 
 uint32_t RichEditEngine::EM_GETPARAFORMAT(PARAFORMAT& format) const {
+    if (!isParaRecord(format.cbSize)) {
+        format.dwMask = 0;
+        return 0;
+    }
     PARAFORMAT2 w = widen(format);
     const uint32_t mask = readParaFormat(w, false);
     narrow(w, format);
@@ -261,10 +291,14 @@
 }
 
 bool RichEditEngine::EM_SETPARAFORMAT(const PARAFORMAT2& format) {
+    if (!isParaRecord(format.cbSize))
+        return false;
     return applyParaFormat(format, isFullPara(format.cbSize));
 }
 
 bool RichEditEngine::EM_SETPARAFORMAT(const PARAFORMAT& format) {
+    if (!isParaRecord(format.cbSize))
+        return false;
     return applyParaFormat(widen(format), false);
 }
 
